The level editor's key tests mostly try one key of a family and take the others on trust. Mirroring checks only the first of two selected bricks, the menu case taps only Up, and B has no mode-key check. Cover the arrows in all four directions for stepping, repeating and dragging with Ctrl, including undo. Check that the Shift box selects the same from each of its corners, where both mirrored bricks land, that Y, T and B open nothing with Ctrl held, and that cursor and mode keys are dead under the menu. A swapped axis or leaking key should fail a test. Keep the existing checks.

The editor's keys come in families: four arrows, three mirror keys and three mode keys. A mistake in one member of a family, such as a wrong sign or a swapped axis, does not show when a test taps only its neighbour. I want the tests to go through these families, so that such a mistake fails under the name or position of the key that has it.

The gap is plainest in the mirror loop. After each of Ctrl+M, Ctrl+H and Ctrl+D it asserts that two bricks are selected, but then it compares only `Selected()[0]` with `mirror.first`. For Ctrl+M that means the first copy must stand at (-3, 2, 1), while the second copy may stand anywhere. If the second copy landed at (0, 0, 0), the loop would still pass.

The new loop gives every `Mirror` a second position and compares `Selected()[1]` with it as well. The expected places are (5, 7, 2) after M, (5, -7, 2) after H and (5, -7, -2) after D. A second copy at (0, 0, 0) now fails at the first key. The values for the first brick stay as they are, so that check loses nothing. I write the positions out instead of computing them from a sign vector, because a literal is easier to compare with a failure.

The mode-key case opens the animation view with Y and the text view with T, each spelled out as four lines of key events and frames. The fixture's `Tap` does exactly that sequence: key down, a 0.02 frame, key up, another 0.02 frame. Using it changes nothing in what the editor receives. It also leaves room for B, which the editor's header names beside Y and T as a key that opens a sub-view.

For T and B I use one loop over a small local struct with the key and the expected mode. Each round keeps the tolerance the T block has now: the sub-view may leave at once or wait for Escape, so Escape is tapped only while the mode is still the sub-view's. After that the mode must be `kBricks` and `Get()` must be 7. The check that the mode was entered at all comes right after the tap, as it does today for T.

Before Y opens anything, the test now taps Y, T and B with Ctrl held. The editor's header says that the mode keys count when they are let go without Ctrl, so none of the three may leave mode 0 or give up the input. I assert the mode here instead of merely expecting it, since everything after these taps assumes that the brick editor still has the frame.

Under the menu the present lines tap Up once and compare the cursor, although the comment above them says that the editor's keys do nothing. If Left still moved the cursor by two there, the case would pass. The new loop taps the four arrows, Page Up, Page Down, Y, T and B, and checks after every tap that the cursor, the mode and the menu's input value of 1 are unchanged. Checking only once at the end would be weaker, because Up followed by Down cancels itself out.

For the arrows I add a table, `kArrows`, with a name, a scancode and a unit step for each one. Two new tests read it, so the direction of each key stands in one place. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it. A parameterized suite would give similar output, but it needs another fixture class and would put these cases in a different suite from the other `QalEditTest` cases.

The stepping test relies on the rule that a tap acts on both press and release and that a held arrow repeats. Starting from the origin, tapping Left should give (-2, 0, 0). Holding it through a 0.02 and a 0.23 frame and then letting go adds three more steps, which gives (-5, 0, 0). A Left key wired to the z axis would give (0, 0, -2) after the tap and fail at once. The cursor is put back on the origin for each arrow, so one failure does not spoil the next round.

The box test starts the anchor at each of the four corners (±3, 0, ±3) and walks the cursor to the opposite one with three taps per axis. `SelectInBox` is documented to take any two corners, so every round should select the same brick. One trap is that a selection left from the previous round would make later rounds pass without doing anything. Each round therefore first selects a brick at x = 12 and asserts that this worked, so letting Shift go has to replace that selection.

That test also keeps a brick of group 2 inside the box, at (-1, 0, 1). It must not be selected, because the box selects only bricks of the current group. The brick at x = 12 is far beyond the box's half extent of 3 plus the 1.0 margin for square bricks, so no rounding decides the result.

The drag test moves one brick with Shift, an arrow, Ctrl and two mouse moves, for every arrow in turn. I chain the rounds instead of undoing after each one, because letting Shift go leaves the anchor on the cursor, ready for the next drag. The brick visits (0, 0, -2), the origin, (-2, 0, 0) and the origin again, and each drag must add exactly one step to the history although the mouse moves twice.

The places the brick visits are kept in `path`, and afterwards Ctrl+Z must lead back through them in reverse, ending with the original `DoneCount()`. This pins down that drags in different directions are separate steps that undo in order. The fact that successive moves are not merged in the history still has to be confirmed by running the test, but the rule that only frames that move nothing leave no step points that way.

I leave out two related things. Holding Page Up through a repeat is probably harmless, but I would be asserting it from a comment alone. The camera keys W, S, A and D also obey the Ctrl rule, yet how far each one moves the camera is not something I can state with exact values. The cases I do add should rest on rules the editor documents or on behaviour the existing tests already pin, and all of them compare exact places, modes or step counts.

@@ -4,6 +4,36 @@
 #include "QalEditFixture.h"
 
 namespace {
+
+// The arrows and the step each takes the cursor by.
+struct ArrowKey {
+    const char* name;
+    SDL_Scancode key;
+    Vector3 step;
+};
+constexpr ArrowKey kArrows[] = {{"Up", SDL_SCANCODE_UP, Vector3(0, 0, -1)},
+                                {"Down", SDL_SCANCODE_DOWN, Vector3(0, 0, 1)},
+                                {"Left", SDL_SCANCODE_LEFT, Vector3(-1, 0, 0)},
+                                {"Right", SDL_SCANCODE_RIGHT, Vector3(1, 0, 0)}};
+
+// Each arrow keeps to its own axis: two steps for a tap, three for a hold
+// with one repeat in it.
+TEST_F(QalEditTest, EachArrowStepsAndRepeatsTheCursorAlongItsOwnAxis)
+{
+    OpenEditor("data/levels/level04.lvl");
+    for (const ArrowKey& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        CursorToOrigin();
+        Tap(arrow.key);
+        EXPECT_TRUE(Near(editor->State().m_cursor, arrow.step * 2.0f));
+        FakeInputDevices::Key(devices, arrow.key, true);
+        Frame(0.02f);
+        Frame(0.23f);
+        FakeInputDevices::Key(devices, arrow.key, false);
+        Frame(0.02f);
+        EXPECT_TRUE(Near(editor->State().m_cursor, arrow.step * 5.0f));
+    }
+}
 
 // The cursor keys: a tap of an arrow acts on its press and its release, a
 // held arrow repeats, Page Up and Down act on the press only; Shift spans a
@@ -58,6 +88,35 @@
     EXPECT_GT(lines.size(), 42u);
 }
 
+// The box holds the same bricks whichever of its corners the anchor is.
+TEST_F(QalEditTest, TheShiftBoxSelectsTheSameFromEachOfItsCorners)
+{
+    OpenEditor("data/levels/level04.lvl");
+    Brick* inside = Add(kPlain, Vector3(1, 0, -1), 1);
+    Brick* otherGroup = Add(kPlain, Vector3(-1, 0, 1), 2);
+    Brick* outside = Add(kPlain, Vector3(12, 0, 0), 1);
+    ASSERT_TRUE(inside && otherGroup && outside);
+    EditorState& edited = editor->State();
+    for (const Vector3& corner : {Vector3(-3, 0, -3), Vector3(3, 0, -3), Vector3(-3, 0, 3), Vector3(3, 0, 3)}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.z));
+        // Another brick is selected first, so that the box has to act.
+        ASSERT_TRUE(edited.SelectInBox(outside->GetPosition(), outside->GetPosition()));
+        ASSERT_EQ(Selected(), std::vector<Brick*>{outside});
+        edited.m_cursor = edited.m_anchor = corner;
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LSHIFT, true);
+        Frame(0.02f);
+        for (int i = 0; i < 3; ++i) {
+            Tap(corner.x > 0.0f ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
+            Tap(corner.z > 0.0f ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+        }
+        EXPECT_TRUE(Near(edited.m_anchor, corner));
+        EXPECT_TRUE(Near(edited.m_cursor, -corner));
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LSHIFT, false);
+        Frame(0.02f);
+        EXPECT_EQ(Selected(), std::vector<Brick*>{inside});
+    }
+}
+
 // Ctrl and a mouse move drag the selection by the cursor's travel from the
 // anchor; frames that would move it by nothing leave no undo step.
 TEST_F(QalEditTest, CtrlWithTheMouseMovesTheSelectionByTheCursorsTravelOnly)
@@ -103,6 +162,41 @@
     EXPECT_TRUE(Near(brick->GetPosition(), Vector3(0, 0, 0)));
 }
 
+// The drag follows the cursor along each arrow, one undo step a drag.
+TEST_F(QalEditTest, CtrlWithTheMouseDragsAlongEachArrowAndUndoGoesBackTheSameWay)
+{
+    OpenEditor("data/levels/level04.lvl");
+    CursorToOrigin();
+    Brick* brick = Add(kPlain, Vector3(0, 0, 0), 1);
+    Tap(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(Selected(), std::vector<Brick*>{brick});
+    const std::size_t done = editor->State().m_history.DoneCount();
+    std::vector<Vector3> path{brick->GetPosition()};
+    for (const ArrowKey& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LSHIFT, true);
+        Frame(0.02f);
+        Tap(arrow.key);
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LCTRL, true);
+        for (const float x : {0.3f, 0.35f}) {
+            devices.cursor.x = x;
+            Frame(0.02f);
+        }
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LCTRL, false);
+        FakeInputDevices::Key(devices, SDL_SCANCODE_LSHIFT, false);
+        Frame(0.02f);
+        path.push_back(path.back() + arrow.step * 2.0f);
+        EXPECT_TRUE(Near(brick->GetPosition(), path.back()));
+        EXPECT_EQ(editor->State().m_history.DoneCount(), done + path.size() - 1);
+    }
+    while (path.size() > 1) {
+        path.pop_back();
+        Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
+        EXPECT_TRUE(Near(brick->GetPosition(), path.back()));
+    }
+    EXPECT_EQ(editor->State().m_history.DoneCount(), done);
+}
+
 // Mirror copies, drop items, the explosion and Scramble on a selection.
 TEST_F(QalEditTest, MirrorKeysDropItemsExplosionAndScrambleActOnTheSelection)
 {
@@ -115,12 +209,15 @@
     struct Mirror {
         SDL_Scancode key;
         Vector3 first;
+        Vector3 second;
     };
-    for (const Mirror& mirror : {Mirror{SDL_SCANCODE_M, Vector3(-3, 2, 1)}, Mirror{SDL_SCANCODE_H, Vector3(-3, -2, 1)},
-                                 Mirror{SDL_SCANCODE_D, Vector3(-3, -2, -1)}}) {
+    for (const Mirror& mirror : {Mirror{SDL_SCANCODE_M, Vector3(-3, 2, 1), Vector3(5, 7, 2)},
+                                 Mirror{SDL_SCANCODE_H, Vector3(-3, -2, 1), Vector3(5, -7, 2)},
+                                 Mirror{SDL_SCANCODE_D, Vector3(-3, -2, -1), Vector3(5, -7, -2)}}) {
         Tap(mirror.key, SDL_SCANCODE_LCTRL);
         ASSERT_EQ(Selected().size(), 2u);
         EXPECT_TRUE(Near(Selected()[0]->GetPosition(), mirror.first));
+        EXPECT_TRUE(Near(Selected()[1]->GetPosition(), mirror.second));
     }
     EXPECT_EQ(game->bricks.size(), 8u);
     ExpectOneVisualPerBrick();
@@ -214,10 +311,13 @@
 TEST_F(QalEditTest, ModeKeysHandOverToTheSubViewsAndEscapeLeavesTheInputToTheMenu)
 {
     OpenEditor("data/levels/level02.lvl");
-    FakeInputDevices::Key(devices, SDL_SCANCODE_Y, true);
-    Frame(0.02f);
-    FakeInputDevices::Key(devices, SDL_SCANCODE_Y, false);
-    Frame(0.02f);
+    // With Ctrl held the mode keys open nothing.
+    for (const SDL_Scancode key : {SDL_SCANCODE_Y, SDL_SCANCODE_T, SDL_SCANCODE_B}) {
+        Tap(key, SDL_SCANCODE_LCTRL);
+        ASSERT_EQ(editor->GetMode(), QalEdit::kBricks);
+        EXPECT_EQ(editor->Get(), 7);
+    }
+    Tap(SDL_SCANCODE_Y);
     ASSERT_EQ(editor->GetMode(), QalEdit::kAnimation);
     // Its Escape ends its turn; the editor keeps its state.
     FakeInputDevices::Key(devices, SDL_SCANCODE_ESCAPE, true);
@@ -228,17 +328,21 @@
     EXPECT_EQ(editor->GetMode(), QalEdit::kBricks);
     EXPECT_EQ(editor->Get(), 7);
 
-    // T goes to the text view, which ends its turn on Escape (or at once).
-    FakeInputDevices::Key(devices, SDL_SCANCODE_T, true);
-    Frame(0.02f);
-    FakeInputDevices::Key(devices, SDL_SCANCODE_T, false);
-    Frame(0.02f);
-    EXPECT_EQ(editor->GetMode(), QalEdit::kTexts);
-    Frame(0.02f);
-    if (editor->GetMode() == QalEdit::kTexts)
-        Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(editor->GetMode(), QalEdit::kBricks);
-    EXPECT_EQ(editor->Get(), 7);
+    // T goes to the text view and B to the brick-type view; each ends its
+    // turn on Escape (or at once).
+    struct ModeKey {
+        SDL_Scancode key;
+        int mode;
+    };
+    for (const ModeKey& sub : {ModeKey{SDL_SCANCODE_T, QalEdit::kTexts}, ModeKey{SDL_SCANCODE_B, QalEdit::kBrickTypes}}) {
+        Tap(sub.key);
+        EXPECT_EQ(editor->GetMode(), sub.mode);
+        Frame(0.02f);
+        if (editor->GetMode() == sub.mode)
+            Tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(editor->GetMode(), QalEdit::kBricks);
+        EXPECT_EQ(editor->Get(), 7);
+    }
 
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(editor->Get(), 1);
@@ -246,8 +350,14 @@
     EXPECT_TRUE(lines.empty());
     // Under the menu the editor's keys do nothing.
     const Vector3 cursor = editor->State().m_cursor;
-    Tap(SDL_SCANCODE_UP);
-    EXPECT_TRUE(Near(editor->State().m_cursor, cursor));
+    for (const SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                   SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_Y, SDL_SCANCODE_T,
+                                   SDL_SCANCODE_B}) {
+        Tap(key);
+        EXPECT_TRUE(Near(editor->State().m_cursor, cursor));
+        EXPECT_EQ(editor->GetMode(), QalEdit::kBricks);
+        EXPECT_EQ(editor->Get(), 1);
+    }
     // The menu closes on an Escape let go, and the application view gives
     // the editor its input again in that frame: the Escape was the menu's
     // and does not bring it back.
